Inside a transaction, a failed short read leaves the transaction usable, because it runs under a savepoint. Long reads and bulk copies lack this. If a long read is refused, or fails while its rows are being fetched, the server aborts the whole transaction, and so does a `copyIn` that fails. Every later statement is then refused and the earlier work is lost. Long reads and `copyIn` should give the same protection: the failure is still reported as today, but the caller can carry on in the same transaction. Long reads outside a transaction should gain no extra round trips.

`PostgresEngine::read` treats its two kinds of read differently when a transaction is open. The short path sets the savepoint `veskaro_statement`, runs the statement, and then either releases the savepoint or rolls back to it. The long path returns before it reaches that code: it declares a cursor straight on `m_conn`, and on failure it records `m_error` and returns null. PostgreSQL puts a transaction into the aborted state after any error that no savepoint contains, so a refused declaration costs the caller the whole transaction.

There are two more places with the same weakness. A cursor that is declared successfully can still fail later, because the server evaluates rows only as they are fetched, and `PostgresRows::fetch` sends its `fetch forward` with no savepoint around it. `copyIn` is the third: a refused COPY command, a malformed line or a violated constraint aborts the transaction that surrounds it.

Take a transaction that has inserted one row and then makes a long read of `select nothing from t`, where `t` has no column `nothing`. Today the declaration fails, `read` returns null, and the connection is left in `PQTRANS_INERROR`. The next insert is refused because the transaction is aborted, and a commit ends in a rollback, so the first row is gone. With a savepoint around the declaration, `read` still returns null with the same error, but the connection goes back to `PQTRANS_INTRANS`. The next insert works and both rows can be committed.

The failure during fetching behaves in a similar way. Suppose a long read selects `10 / n` over rows where one `n` is 0. The declaration succeeds, and the fetch whose block reaches that row fails with a division by zero. `next()` returns false and `error()` is set, both before and after the change. The difference is the transaction: today it is aborted, and the ending lambda skips its `close` because the status is no longer `PQTRANS_INTRANS`. With the fetch guarded, the transaction is usable again, so the lambda does close the cursor. PostgreSQL leaves such a cursor in place but unable to run any further, and closing it is allowed.

One savepoint around the whole life of the cursor would look simpler, but it would be wrong. The caller may write through the same connection between two calls of `next()`, and rolling back to a savepoint set before the declaration would silently undo those writes. So I guard the declaration by itself and then each fetch by itself. A cursor declared under a savepoint stays open when that savepoint is released, so releasing it right after the declaration is safe.

The savepoint commands go into two small helpers, `markStatement` and `settleStatement`. The first sets the savepoint and fills in the caller's `EngineError` if the server refuses. The second releases the savepoint or rolls back to it. In `read` the mark moves ahead of the test for `ReadKind::Long`, so one call serves both kinds, and the short path keeps its sequence of commands. I keep the name `veskaro_statement`, since a savepoint set again under the same name hides the older one and both commands act on the newest.

Order matters on the failure paths. `postgresError` can use the connection's current message as well as the result, and the rollback replaces that message. The error therefore has to be read before `settleStatement` runs. In `fetch`, `m_block` must also be set to null before the mark is attempted: if the savepoint itself is refused, the function returns early, and the destructor or `finish()` would otherwise clear the old block a second time.

Long reads outside a transaction run on a reader connection, in a read-only transaction that their ending rolls back anyway. A savepoint there protects nothing and would add two round trips to each block. For this reason the guard is a constructor argument of `PostgresRows` that defaults to false, and just the in-transaction cursor passes true. Deciding from the connection's transaction status would not work, because a reader is inside a transaction too.

For `copyIn` the savepoint has to be set before COPY starts, since no other command can be sent while the connection is in copy mode. It is settled after the remaining results have been read, when the connection accepts commands again. Server setup keeps the boolean that `copyIn` returns. That value does not change, but a caller that ignored a false result and committed would now keep its other work without the copied rows, so I still have to check that setup stops on false.

Tests need a real server. They should open a transaction, insert a row, provoke each of the three failures in turn, and check that the error is set, that a further insert succeeds, and that the commit keeps both inserts. Another case should read more than 4096 rows, the value of `kBlock`, through a long read inside a transaction and write between the blocks, to show that the cursor outlives the released savepoints and that the writes stay.

@@ -140,6 +140,24 @@
     }
 }
 
+// Inside a transaction a failed statement must leave the transaction usable: it is run between these two. The first
+// sets the savepoint, or says in `error` why it could not.
+bool markStatement(pg_conn *conn, EngineError &error)
+{
+    Result mark(PQexec(conn, "savepoint veskaro_statement"));
+    if (succeeded(mark.r))
+        return true;
+    error = postgresError(conn, mark.r);
+    return false;
+}
+
+// The second keeps what the statement did (a cursor it declared stays open), or undoes it after a failure. The
+// statement's error is to be read before, while the connection still holds it.
+void settleStatement(pg_conn *conn, bool keep)
+{
+    PQclear(PQexec(conn, keep ? "release savepoint veskaro_statement" : "rollback to savepoint veskaro_statement"));
+}
+
 // Rows read through a cursor, a block at a time; or, for a short read, the one block of a whole result.
 class PostgresRows final : public EngineRows
 {
@@ -151,11 +169,13 @@
         m_done = true; // no more blocks to fetch
     }
     // A cursor already declared on conn; `ending` runs when the rows are done with (closing the cursor, ending its
-    // transaction, giving the connection back).
-    PostgresRows(pg_conn *conn, QByteArray cursor, std::function<void()> ending)
+    // transaction, giving the connection back). A `guarded` cursor lives in the caller's transaction, which a failed
+    // fetch must leave usable.
+    PostgresRows(pg_conn *conn, QByteArray cursor, std::function<void()> ending, bool guarded = false)
         : m_conn(conn)
         , m_cursor(std::move(cursor))
         , m_ending(std::move(ending))
+        , m_guarded(guarded)
     {
         fetch();
     }
@@ -223,13 +243,20 @@
                 m_names << QString::fromUtf8(PQfname(m_block, c));
         }
         PQclear(m_block);
+        m_block = nullptr;
+        if (m_guarded && !markStatement(m_conn, m_error))
+            return false;
         m_block = PQexec(m_conn, QByteArray("fetch forward " + QByteArray::number(kBlock) + " from " + m_cursor));
         if (!succeeded(m_block)) {
             m_error = postgresError(m_conn, m_block);
+            if (m_guarded)
+                settleStatement(m_conn, false);
             PQclear(m_block);
             m_block = nullptr;
             return false;
         }
+        if (m_guarded)
+            settleStatement(m_conn, true);
         m_row = -1;
         return true;
     }
@@ -255,6 +282,7 @@
     pg_conn *m_conn = nullptr;
     QByteArray m_cursor;
     std::function<void()> m_ending;
+    bool m_guarded = false;
     EngineError m_error;
     int m_columns = 0;
     QStringList m_names;
@@ -411,6 +439,8 @@
     const Params params(statement.values);
     const bool guarded = inTransaction();
     if (kind == ReadKind::Short || guarded) {
+        if (guarded && !markStatement(m_conn, m_error))
+            return nullptr;
         if (kind == ReadKind::Long) {
             // Inside a transaction the cursor lives in it, and sees what it wrote.
             const QByteArray cursor = "veskaro_rows_" + QByteArray::number(++m_cursors);
@@ -419,20 +449,15 @@
                                          params.formats.data(), 0));
             if (!succeeded(declared.r)) {
                 m_error = postgresError(m_conn, declared.r);
+                settleStatement(m_conn, false);
                 return nullptr;
             }
+            settleStatement(m_conn, true);
             pg_conn *conn = m_conn;
             return std::make_unique<PostgresRows>(conn, cursor, [conn, cursor] {
                 if (PQtransactionStatus(conn) == PQTRANS_INTRANS)
                     PQclear(PQexec(conn, "close " + cursor));
-            });
-        }
-        if (guarded) {
-            Result mark(PQexec(m_conn, "savepoint veskaro_statement"));
-            if (!succeeded(mark.r)) {
-                m_error = postgresError(m_conn, mark.r);
-                return nullptr;
-            }
+            }, true);
         }
         PGresult *result = PQexecParams(m_conn, sql.constData(), params.count(), params.types.data(),
                                         params.values.data(), params.lengths.data(), params.formats.data(), 0);
@@ -440,11 +465,11 @@
             m_error = postgresError(m_conn, result);
             PQclear(result);
             if (guarded)
-                PQclear(PQexec(m_conn, "rollback to savepoint veskaro_statement"));
+                settleStatement(m_conn, false);
             return nullptr;
         }
         if (guarded)
-            PQclear(PQexec(m_conn, "release savepoint veskaro_statement"));
+            settleStatement(m_conn, true);
         return std::make_unique<PostgresRows>(result);
     }
 
@@ -613,9 +638,14 @@
 {
     const QByteArray sql
             = QStringLiteral("copy %1 (%2) from stdin").arg(table, columns.join(QLatin1Char(','))).toUtf8();
+    const bool guarded = inTransaction();
+    if (guarded && !markStatement(m_conn, m_error))
+        return false;
     Result started(PQexec(m_conn, sql.constData()));
     if (PQresultStatus(started.r) != PGRES_COPY_IN) {
         m_error = postgresError(m_conn, started.r);
+        if (guarded)
+            settleStatement(m_conn, false);
         return false;
     }
     QByteArray line;
@@ -631,7 +661,11 @@
         PQclear(more);
     if (!ok || PQresultStatus(finished.r) != PGRES_COMMAND_OK) {
         m_error = postgresError(m_conn, finished.r);
-        return false;
-    }
+        if (guarded)
+            settleStatement(m_conn, false);
+        return false;
+    }
+    if (guarded)
+        settleStatement(m_conn, true);
     return true;
 }
